The procedure list cannot tell apart copies of one procedure, such as one under #If and another under #Else. Both entries read the same, and when the cursor is in a later copy the list still shows the first one, so the user cannot see which version they are editing or which entry leads where. Later copies should carry a number after their usual text, as in "Init (2)", and the list should follow the cursor to the copy it stands in. Procedures that occur once, and the first of several copies, keep the text they have today.

A VB module may hold whole copies of one procedure under conditional compilation, and the ide::CodeModule interface says so explicitly when it describes ProcLinesAt. The procedure list takes no account of that. RefreshProcedures adds one item per element of Procedures(), with EntryOf(p) as the text and the body line as the item data. EntryOf depends only on the name and the kind, so two copies of a Sub produce two items with identical text.

The second half of the problem is in FollowCursor. It fills a ProcInfo with the name and kind for the cursor's line and passes EntryOf(p) to findText. That function returns the first match, so the second copy can never become the current item by moving the cursor. The information that would separate the copies, the body line, is already stored in each item but is not consulted.

Take a seven-line module: "#If Win64 Then", "Sub Init()", "End Sub", "#Else", "Sub Init()", "End Sub", "#End If". The list holds "(General)", "Init" and "Init", with data 0, 2 and 5. With the cursor on line 6, findText("Init") gives index 1, which is the copy on line 2. With the new lines the items read "(General)", "Init" and "Init (2)", ProcLinesAt("Init", vbext_pk_Proc, 6) gives body line 5, and the current index becomes 2. With the cursor on line 3 the body line is 2 and the index is 1, as it is now.

For the label I want something that stays true while the user types. A line number in the text would be more informative at first sight, but the list is deliberately left stale after a text change, so the number would be wrong until the next rebuild. An ordinal changes only when a copy is added or taken away. I leave the first copy unnumbered, so every procedure that occurs once keeps its text, and so does the first of several copies. Any code that looks up such an entry by its text still finds it.

The number must not get in the way of the lookup. If FollowCursor had to rebuild the numbered label, it would have to count copies itself. Instead each item keeps its unnumbered entry text under a second role, kEntryRole, next to the body line that stays in the default user role. The helper IndexOf compares that stored text and then uses the body line to choose among the copies.

Looking up the body line alone with findData would be shorter, but I do not trust it enough. The present comment already allows for a procedure added since the last rebuild, so the stored lines can be behind the module at the moment the cursor is followed. When an add-in inserts lines above, a search by line alone could miss the procedure, or even match a different one that used to start there. Requiring the entry text to match first rules out the wrong procedure. When no body line agrees, IndexOf returns the first entry with that text, which is what findText gives today for identically spelled names. When no entry matches at all it returns 0, so "(General)" remains the fallback.

VB does not distinguish letter case in names, and copies in separate branches may be spelled differently, for example "Init" and "init". I therefore count copies by the case-folded entry text and compare without regard to case in IndexOf. The label keeps the spelling the module uses, so the second item would read "init (2)". Because the kind is part of the entry text, a Property Get and a Property Let of the same name are not counted as copies of each other. A second Get becomes "Value [Get] (2)" while a single Let stays "Value [Let]".

ProcLinesAt throws kSubNotDefined when the procedure does not exist. FollowCursor calls it only inside the branch where the name is not empty, with a name and kind that belong to the cursor's line, so that error should not arise here. UndoableModule forwards the call to the host's source module, which probably overrides the default precisely because it keeps copies. The default implementation answers for the first copy only. The body line it returns should equal ProcInfo::bodyLine, since both are documented as the first line of the declaration.

The cost stays modest. IndexOf walks the items once for each cursor move that lands in a procedure, and findText is a linear search as well. The QHash that counts copies lives only for the duration of a rebuild, so there is no extra state to keep in step. Choosing an entry needs no work, because each item already carries the line of its own copy and that data does not change.

A test should load a module with an #If and an #Else copy and check the item texts, then put the cursor in each copy and check the current index. It should also cover a doubled Property Get beside a single Let, copies whose names differ in case, and a module without copies whose texts are as before. One more case is worth pinning down: after lines are inserted above both copies and the cursor moves, the list should still show the copy that holds the cursor.

@@ -3,10 +3,13 @@
  * source's procedures, each entry carrying the line its body starts on; a text change only marks
  * it stale, and it is rebuilt when the cursor next moves or the user runs through the list.
  * Picking an entry puts the cursor on that line and gives the view focus.
+ * A procedure may stand in the module more than once, one copy under #If and another under #Else:
+ * the copies are numbered from the second on, and the list shows the one the cursor is in.
  */
 #include "editor/code_window.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QVBoxLayout>
 
 #include "editor/module_document.h"
@@ -18,8 +21,12 @@
 // The procedure list's entry for the declarations section.
 const char* const kGeneral = "(General)";
 
+// The item role that keeps an entry's text without its copy number. The body line is kept in
+// Qt::UserRole, the role itemData reads by default.
+constexpr int kEntryRole = Qt::UserRole + 1;
+
 // Property procedures share one name across Get, Let and Set, so the kind is appended to tell them
-// apart; FollowCursor builds the same text to find an entry, e.g. "Value [Get]".
+// apart, e.g. "Value [Get]"; IndexOf builds the same text to find an entry.
 QString EntryOf(const host::ProcInfo& p) {
     const QString name = QString::fromStdString(p.name);
     switch (p.kind) {
@@ -28,6 +35,28 @@
     case ide::vbext_pk_Set: return name + " [Set]";
     default: return name;
     }
+}
+
+// What the list shows for the given copy of a procedure, counted from 1: the first copy has the
+// plain entry text, a later one its number as well, e.g. "Value [Get] (2)".
+QString LabelOf(const QString& entry, int copy) {
+    if (copy <= 1) return entry;
+    return entry + " (" + QString::number(copy) + ")";
+}
+
+// The index of the entry for `p`: among copies the one whose body starts on p.bodyLine, or the
+// first copy when the lines have moved since the last rebuild. 0, "(General)", when no entry
+// matches, such as for a procedure added since then.
+int IndexOf(const QComboBox& list, const host::ProcInfo& p) {
+    const QString entry = EntryOf(p);
+    int first = 0;
+    for (int i = 1; i < list.count(); ++i) {
+        // VB names ignore letter case, so copies may be spelled differently.
+        if (entry.compare(list.itemData(i, kEntryRole).toString(), Qt::CaseInsensitive) != 0) continue;
+        if (list.itemData(i).toLongLong() == p.bodyLine) return i;
+        if (first == 0) first = i;
+    }
+    return first;
 }
 
 }  // namespace
@@ -61,8 +90,14 @@
     const QSignalBlocker block(procedures_);
     procedures_->clear();
     procedures_->addItem(kGeneral, 0);
-    for (const host::ProcInfo& p : document_.Source().Procedures())
-        procedures_->addItem(EntryOf(p), QVariant::fromValue<qlonglong>(p.bodyLine));
+    // How many copies of each entry were added so far, whatever the letter case of the name.
+    QHash<QString, int> copies;
+    for (const host::ProcInfo& p : document_.Source().Procedures()) {
+        const QString entry = EntryOf(p);
+        const int copy = ++copies[entry.toCaseFolded()];
+        procedures_->addItem(LabelOf(entry, copy), QVariant::fromValue<qlonglong>(p.bodyLine));
+        procedures_->setItemData(procedures_->count() - 1, entry, kEntryRole);
+    }
     stale_ = false;
     // stale_ is cleared first, so this call cannot come back here.
     FollowCursor(view_->Cursor().line);
@@ -80,9 +115,9 @@
             host::ProcInfo p;
             p.name = name;
             p.kind = kind;
-            // findText gives -1 when no entry matches, such as a procedure added since the last
-            // rebuild, and max falls back to "(General)".
-            index = std::max(0, procedures_->findText(EntryOf(p)));
+            // ProcBodyLine would answer for the first copy; this answers for the one holding `line`.
+            p.bodyLine = document_.Module().ProcLinesAt(name, kind, line).body;
+            index = IndexOf(*procedures_, p);
         }
     }
     procedures_->setCurrentIndex(index);
